The starter production is the first thing a user sees and hears, but it doesn't develop. Its song is one four-bar pattern played four times, with the bass on the same pad voice as the arpeggio, while the camera and the spheres move at one constant rate for all 32 seconds.

Give it a shape: a quiet arpeggio opening, then a bass with its own voice, then a melody on top, then a thinner close without the melody. Camera and rotation should change pace with those parts, and the camera should finish back where it starts. Keep the length, tempo, song name and two full turns.

The starter is meant to show what a production can do, and at the moment its song and its picture are both flat. `writeSong` makes a single pattern of 64 rows and two channels, then places it at rows 0, 64, 128 and 192. Whatever happens in the first eight seconds happens again three more times, note for note.

The voices are flat too. Only instrument slot 0 is filled, from `padPatch`, and the bass notes on channel 1 also pass instrument 0. The bass is therefore the arpeggio's sound played lower, with the same envelope and the same stereo detune. It separates from the arpeggio by pitch and velocity, but not by character.

On the picture side, the camera path has two keys, one at 0 and one at `Length`, and so has the rotation path. Both are straight lines over the whole 32 seconds, so nothing visible answers anything in the music. Adding sections to the song alone would leave the picture ignoring them, which is why I want to treat the two together.

The natural unit is already there. The pattern is four bars of 16 rows, and at 120 beats per minute with four rows per beat that is eight seconds. Four such stretches fill the 32 seconds exactly. I make each stretch a `Section`, and one table says how dense and how loud the arpeggio is, whether bass and melody play, and where the camera and the rotation stand when the section ends.

I considered keeping the one shared pattern and placing separate bass and melody patterns on other tracks. A song can use up to 16 tracks, so that would fit. But the arpeggio itself has to differ between sections, in velocity and in the close also in density, so it needs its own patterns anyway. One pattern per section on track 0 also keeps the placement scheme the song uses now, and I don't have to rely on how channels of overlapping placements share voices, which I would otherwise have to check.

I also considered writing longer `linearPath` lists at the two places that animate the camera and the rotation. That works, but the times 8, 16 and 24 would then be written out twice and could drift away from the song's table. A small `sectionPath` takes a start value and the `Section` member to follow, and puts a key at the end of each section. The times come from `SectionLength`, which is `Length` divided by the section count, so the last key falls exactly on `Length`.

Rows and seconds are still two descriptions of the same duration, and they must agree. A `static_assert` ties them together: 4 sections times 64 rows times 60 is 15360, and 32 seconds times 120 beats times 4 rows per beat is also 15360. If someone later changes the tempo or the number of bars without the length, the tool stops compiling, and the song can't silently run out before the picture does.

For the voices I keep the patch layout and make only what its comments already name into parameters: the four envelope bytes and the detune. The arpeggio passes 4, 40, 60, 35 and detune 8, which are the present values, so its sound stays. The bass has a quicker attack, a higher sustain and no detune, and the melody has a slower attack, a longer release and a little more detune. I leave the remaining patch bytes alone, because how the synthesizer weighs them is not something this change should guess at.

Row 32, four seconds in, shows the difference in the song. Today it plays note 48 at velocity 96 on the arpeggio and note 36 at velocity 110 on the bass, both on instrument 0. Row 160, at twenty seconds, is row 32 of the third repeat and plays exactly the same two notes. With the sections, row 32 plays only note 48 at velocity 72. Row 160 plays note 48 at velocity 96, note 36 at velocity 110 on the bass instrument, and note 79 on the melody instrument.

The camera at the same two times goes through the same kind of change. Today it is at height 1.625 and depth -8.625 after four seconds, and at 2.125 and -7.125 after twenty. With the sections it is at 1.55 and -8.75 after four seconds, so the opening is calmer. After twenty seconds it is halfway between the ends of the second and third sections, at 2.25 and -6.5. During the close it goes from 2.5 and -6 back to 1.5 and -9, its starting point. All its positions stay within the range of heights and depths it already covers, so the framing should hold.

The rotation keeps its total. The sections end at 0.25, 0.75, 1.5 and 2.0 turns, so the spheres turn slowly at first, fastest under the melody and a little slower in the close. The constant tilt of 0.08 stays in every key, because the path replaces the whole vector and a zero there would level the ring out. Two whole turns also mean that the spheres end in the pose they started in.

Note-offs need care, since a voice that drops out in the next section must not keep sounding. Each part therefore closes its own notes inside its own pattern: the arpeggio and the melody at row 63, the bass at row 15 of each bar, as today. In the close the arpeggio plays every other step, so its last note comes at row 60 instead of 62, and row 63 is still free for the note-off. The octave rule for steps 3 to 5 stays as it is, which gives 57, 64, 72, 57 in the first bar of the close.

For anything that reads the block, the outer shape of the song stays: the name "starter", tempo 120, four placements on track 0 at rows 0, 64, 128 and 192, and 256 rows in all. What grows is the contents, from one pattern to four, from two channels to three and from one instrument to three. That is far below the limits of 32 channels and 32 instrument slots that a song may use.

A test should load the block and pin down the structure, because the exact notes are a matter of taste. The song should still be 256 rows long with four placements, and those should now refer to four different patterns. The first pattern's bass and melody channels should be empty, and only the third should have melody notes. On the picture side, it is worth checking that the camera value at 0 and at 32 seconds is the same and that the rotation reaches 2.0 at the end.

@@ -32,9 +32,46 @@
 constexpr int32_t MergePathType = 144;
 constexpr float Length = 32.0f;
 
+constexpr int32_t Tempo = 120;
+constexpr int32_t RowsPerBeat = 4;
+constexpr int32_t BarRows = 16;
+constexpr int32_t SectionBars = 4;
+constexpr int32_t SectionRows = SectionBars * BarRows;
+constexpr int32_t SectionCount = 4;
+constexpr float SectionLength = Length / float(SectionCount);
+static_assert(SectionCount * SectionRows * 60 == int32_t(Length) * Tempo * RowsPerBeat,
+              "the song lasts as long as the picture");
+
+// Song and picture share their sections: what plays in each, and where the
+// camera and the rotation of the spheres stand at its end.
+struct Section {
+  int32_t arpeggioStride;  // 1 plays all eight steps of a bar, 2 every other one
+  int32_t arpeggioVelocity;
+  bool bass;
+  bool melody;
+  std::array<float, 4> camera;
+  std::array<float, 4> rotation;
+};
+constexpr Section Sections[SectionCount] = {
+    {1, 72, false, false, {0.0f, 1.6f, -8.5f, 0.0f}, {0.08f, 0.25f, 0.0f, 0.0f}},
+    {1, 88, true, false, {0.0f, 2.0f, -7.0f, 0.0f}, {0.08f, 0.75f, 0.0f, 0.0f}},
+    {1, 96, true, true, {0.0f, 2.5f, -6.0f, 0.0f}, {0.08f, 1.5f, 0.0f, 0.0f}},
+    {2, 80, true, false, {0.0f, 1.5f, -9.0f, 0.0f}, {0.08f, 2.0f, 0.0f, 0.0f}},
+};
+
+// Each voice has the instrument slot and the pattern channel of its number.
+constexpr int32_t ArpeggioVoice = 0;
+constexpr int32_t BassVoice = 1;
+constexpr int32_t MelodyVoice = 2;
+constexpr int32_t VoiceCount = 3;
+
+struct Envelope {
+  uint8_t attack, decay, sustain, release;
+};
+
 // A soft triangle voice: one breakpoint at the middle, envelope 1 on the
-// level (attack, decay to 60 %, release), output at unity.
-std::vector<uint8_t> padPatch() {
+// level, output at unity. The voices differ in envelope and stereo detune.
+std::vector<uint8_t> voicePatch(Envelope envelope, uint8_t detune) {
   std::vector<uint8_t> b(99, 0);
   b[0] = 0;
   b[1] = 50;
@@ -43,15 +80,15 @@
   b[13] = 50;
   b[14] = 100;
   b[16] = 50;
-  b[17] = 8;   // a little stereo detune
+  b[17] = detune;
   b[18] = 100;
   b[24] = 50;
   b[25] = 50;
   b[37] = 100;
-  b[50] = 4;   // attack
-  b[51] = 40;  // decay
-  b[52] = 60;  // sustain
-  b[53] = 35;  // release
+  b[50] = envelope.attack;
+  b[51] = envelope.decay;
+  b[52] = envelope.sustain;
+  b[53] = envelope.release;
   b[68] = 33;  // modulation slot 0: envelope 1
   b[69] = 55;  //   amount 1
   b[70] = 36;  //   on the oscillator level
@@ -59,25 +96,52 @@
   return b;
 }
 
-// Sixteen bars of four rows per beat at 120 beats per minute: an arpeggio
-// over four chords, each bar one chord, 32 s in all.
+// One chord for each bar of a section.
+constexpr int32_t Chords[SectionBars][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+
+void writeArpeggio(SongWriter& song, int32_t pattern, const Section& section) {
+  for (int32_t bar = 0; bar < SectionBars; ++bar) {
+    for (int32_t step = 0; step < 8; step += section.arpeggioStride) {
+      int32_t note = Chords[bar][step % 3] + (step >= 3 && step < 6 ? 12 : 0);
+      song.setNote(pattern, ArpeggioVoice, bar * BarRows + step * 2, note, ArpeggioVoice, section.arpeggioVelocity);
+    }
+  }
+  song.setNoteOff(pattern, ArpeggioVoice, SectionRows - 1);
+}
+
+// The root of the chord an octave down, on the bar and again as a lighter push.
+void writeBass(SongWriter& song, int32_t pattern) {
+  for (int32_t bar = 0; bar < SectionBars; ++bar) {
+    int32_t root = Chords[bar][0] - 12;
+    song.setNote(pattern, BassVoice, bar * BarRows, root, BassVoice, 110);
+    song.setNote(pattern, BassVoice, bar * BarRows + 10, root, BassVoice, 92);
+    song.setNoteOff(pattern, BassVoice, bar * BarRows + BarRows - 1);
+  }
+}
+
+void writeMelody(SongWriter& song, int32_t pattern) {
+  // Row and note; each note lasts until the next.
+  static constexpr int32_t Notes[][2] = {{0, 76},  {6, 74},  {10, 72}, {16, 69}, {26, 72},
+                                         {32, 79}, {38, 76}, {42, 74}, {48, 74}, {58, 71}};
+  for (const auto& [row, note] : Notes) song.setNote(pattern, MelodyVoice, row, note, MelodyVoice, 100);
+  song.setNoteOff(pattern, MelodyVoice, SectionRows - 1);
+}
+
+// One pattern for each section, placed one after the other: 32 s in all.
 bool writeSong(std::vector<uint8_t>& bytes, std::string& error) {
   SongWriter song;
   song.setName("starter");
-  song.setTempo(120);
-  song.addInstrument(0, padPatch());
-  static constexpr int32_t Chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-  int32_t pattern = song.addPattern(64, 2);
-  for (int32_t bar = 0; bar < 4; ++bar) {
-    for (int32_t step = 0; step < 8; ++step) {
-      int32_t row = bar * 16 + step * 2;
-      song.setNote(pattern, 0, row, Chords[bar][step % 3] + (step >= 3 && step < 6 ? 12 : 0), 0, 96);
-    }
-    song.setNote(pattern, 1, bar * 16, Chords[bar][0] - 12, 0, 110);
-    song.setNoteOff(pattern, 1, bar * 16 + 15);
-  }
-  song.setNoteOff(pattern, 0, 63);
-  for (int32_t repeat = 0; repeat < 4; ++repeat) song.addPlacement(pattern, repeat * 64, 0);
+  song.setTempo(Tempo);
+  song.addInstrument(ArpeggioVoice, voicePatch({4, 40, 60, 35}, 8));
+  song.addInstrument(BassVoice, voicePatch({2, 50, 80, 25}, 0));
+  song.addInstrument(MelodyVoice, voicePatch({15, 45, 70, 50}, 12));
+  for (int32_t i = 0; i < SectionCount; ++i) {
+    int32_t pattern = song.addPattern(SectionRows, VoiceCount);
+    writeArpeggio(song, pattern, Sections[i]);
+    if (Sections[i].bass) writeBass(song, pattern);
+    if (Sections[i].melody) writeMelody(song, pattern);
+    song.addPlacement(pattern, i * SectionRows, 0);
+  }
   return song.write(bytes, &error);
 }
 
@@ -89,6 +153,14 @@
 ProjectRecord linearPath(std::initializer_list<std::pair<float, std::array<float, 4>>> keys) {
   ProjectRecord path(MergePathType);
   for (const auto& [time, value] : keys) path.input(vectorKey(time, value));
+  return path;
+}
+
+// A path from the start value through the value each section ends on.
+ProjectRecord sectionPath(std::array<float, 4> start, std::array<float, 4> Section::*end) {
+  ProjectRecord path(MergePathType);
+  path.input(vectorKey(0.0f, start));
+  for (int32_t i = 0; i < SectionCount; ++i) path.input(vectorKey(float(i + 1) * SectionLength, Sections[i].*end));
   return path;
 }
 
@@ -110,7 +182,7 @@
   ProjectRecord turning(TransformModelType);
   turning.input(std::move(group))
       .set(1, ProjectValue::ofFloats({0.08f, 0.0f, 0.0f, 0.0f}))
-      .animate(1, linearPath({{0.0f, {0.08f, 0.0f, 0.0f, 0.0f}}, {Length, {0.08f, 2.0f, 0.0f, 0.0f}}}));
+      .animate(1, sectionPath({0.08f, 0.0f, 0.0f, 0.0f}, &Section::rotation));
   ProjectRecord light(LightModelType);
   light.set(0, ProjectValue::ofFloats({-4.0f, 5.0f, -6.0f, 0.0f}))
       .set(1, ProjectValue::ofFloat(40.0f))
@@ -130,11 +202,12 @@
   root.set(1, ProjectValue::ofText("Valcor Starter"));
   root.set(4, ProjectValue::ofSong("starter", song));
 
-  // Track 0: the scene through a camera that drifts closer.
+  // Track 0: the scene through a camera that closes in as the song builds up
+  // and returns to its starting place in the last section.
   ProjectRecord camera(SceneEffectType);
   camera.set(1, ProjectValue::ofInt(1))  // 16:9, as the root
       .set(4, ProjectValue::ofFloats({0.0f, 1.5f, -8.0f, 0.0f}))
-      .animate(4, linearPath({{0.0f, {0.0f, 1.5f, -9.0f, 0.0f}}, {Length, {0.0f, 2.5f, -6.0f, 0.0f}}}))
+      .animate(4, sectionPath({0.0f, 1.5f, -9.0f, 0.0f}, &Section::camera))
       .input(scene());
   ProjectRecord sceneEntry(EffectEntryType);
   sceneEntry.set(0, ProjectValue::ofFloat(0.0f)).set(1, ProjectValue::ofFloat(Length)).input(std::move(camera));
